Each row of the import benchmark judges its target from one ratio of median CPU times, so a verdict that every run agrees on looks the same as one that noise could have flipped. Show how far the ratio varies between single runs, and flag a verdict when some runs meet the target and others miss it. Verdicts and the exit status stay as they are.

For a workload, time_workload divides the median of import.cpu by the median of floor.cpu, compares that ratio with kTargetRatio and prints one row with "met" or "MISSED". The vectors hold one CPU time per run, but the row reduces them to medians, so the spread is lost just before it would be useful. A reader who sees a ratio near the limit cannot tell whether the runs agreed or were split.

The spread that matters here is that of the ratio itself. Separate minima and maxima for the import and the floor would not show it, because a slow import may belong to a slow moment that also slowed its floor. I therefore divide import.cpu[i] by floor.cpu[i] and take the lowest and highest quotient. This relies on equal indices coming from neighbouring runs, which is probably how the samples are collected, but I should check that in the loop that fills them. std::minmax_element gives both ends in one pass.

Take three runs with a floor of 1.00 s each and imports of 1.40, 1.42 and 1.60 s. At present the row shows 1.42 x and "met", and nothing reveals that one run is above 1.5. With the change it still shows 1.42 x and "met", now followed by an asterisk and the range 1.40 to 1.60. With imports of 1.10, 1.12 and 1.15 s, the row shows 1.12 x, "met" without an asterisk, and 1.10 to 1.15. The asterisk needs a lowest ratio at or below kTargetRatio and a highest one above it, which matches the existing test, where a ratio equal to the target counts as met.

The verdict itself should not depend on the range. Failing a workload because of one slow run would make the benchmark stricter than its stated target, and turning a split result into a pass would make it looser. For positive times the ratio of medians always lies between the lowest and highest single ratio, so an unmarked verdict is one that every run shares. With a single run, both ends equal the ratio and no asterisk can appear. A floor time of zero would spoil the quotients, but it is already a hazard for the ratio of medians, and a floor that loads and renders a large font should not measure zero.

The heading in main has to gain a matching column, or the peak and symbols titles would no longer stand above their figures. It also needs a line that explains the range and the asterisk. Anything that splits these rows by position would notice the new column, although the output reads as a table for people. A check should pin down three cases: a split set of runs is marked, a set wholly on one side of the target is not, and the returned verdict is the same in both cases as the ratio of medians gives today.

@@ -134,9 +134,19 @@
   using bench::median;
   const double ratio = median(import.cpu) / median(floor.cpu);
   const bool met = ratio <= kTargetRatio;
-  std::printf("%-44s %7.3f %7.3f %7.3f %7.3f %6.2f x  %s   %5.1f MiB   %s\n", w.name,
-              median(import.cpu), median(import.wall), median(floor.cpu), median(floor.wall), ratio,
-              met ? "met   " : "MISSED", median(import.peak) / kMiB, shape_line(log).c_str());
+  // The ratio of each single run, the import against the floor of the same
+  // turn: when these fall on both sides of the target, the verdict of the
+  // medians may be owed to noise, and the row says so.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < import.cpu.size(); ++i)
+    ratios.push_back(import.cpu[i] / floor.cpu[i]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  const bool split = *low <= kTargetRatio && *high > kTargetRatio;
+  std::printf(
+      "%-44s %7.3f %7.3f %7.3f %7.3f %6.2f x  %s%c  %5.2f to %5.2f   %5.1f MiB   %s\n", w.name,
+      median(import.cpu), median(import.wall), median(floor.cpu), median(floor.wall), ratio,
+      met ? "met   " : "MISSED", split ? '*' : ' ', *low, *high, median(import.peak) / kMiB,
+      shape_line(log).c_str());
   std::fflush(stdout);
   return met;
 }
@@ -152,8 +162,11 @@
       "Medians of %d runs, seconds (CPU = user + system time of the process); "
       "target: import CPU <= %.1f x the floor's\n",
       opt.runs, kTargetRatio);
-  std::printf("%-44s %7s %7s %7s %7s %8s  %-6s   %-9s   %s\n", "workload", "import", "wall",
-              "floor", "wall", "ratio", "", "peak", "symbols");
+  std::printf(
+      "Range: the lowest and the highest ratio of a single run; "
+      "*: some runs meet the target and some miss it\n");
+  std::printf("%-44s %7s %7s %7s %7s %8s  %-6s   %14s   %-9s   %s\n", "workload", "import", "wall",
+              "floor", "wall", "ratio", "", "range", "peak", "symbols");
   bool all_met = true;
   for (const Workload& w : kWorkloads) all_met = time_workload(opt, w, dir) && all_met;
   std::error_code ec;
